When a drag is cancelled, or its drop is refused, the piece vanishes from under the pointer and reappears on its home square in the same instant. The user gets no hint of where it went. The piece should visibly slide back home, briefly and for about the same time from any distance, before OnIllegalMove and OnEndDrag are raised. Boards with AnimateMoves off should keep the instant return. Also, after Escape cancels a drag, the mouse button is still down, and letting it go must not count as a click. Slides of played moves must look as they do now.

DragCanceled starts with EndFloating, which takes the floating image away, and then DrawPiece puts the piece back on DragFrom. Nothing happens between the two, so a piece that was under the pointer is suddenly on a square that may be at the other end of the board. The same jump happens in DragDrop when MakeMove refuses a square that the owner accepted: DrawPiece is called for the origin square and the owner's handlers follow. In both cases the user has to look for the piece.

The animation code that could help exists, but it is locked inside AnimateMove. The two lambdas step and run, together with the three branches for knight, steep and flat slides, mix two questions: which pixels the image passes, and how long it stays on each. A slide home needs the same pixels but a different pace, so I want to separate these two things first.

I put the geometry into a function that returns the points of a slide as a vector. It keeps the integer arithmetic of the present branches, including the knight's path along x first and then along y. AnimateMove then becomes a plain loop over those points, with the same clock start, the same MoveFloatingTo call and the same busy wait with elapsed() <= delayMs. One special case is new: with equal end points the function returns a single point instead of dividing by zero. AnimateMove returns before that case, but a piece can be released exactly over its home position.

A knight's slide shows that played moves do not change. From pixel (224, 304) to (184, 224), the present code takes 41 steps along x and 81 along y, 122 in total, and visits the corner (184, 304) twice. The new path holds the same 122 points with the corner repeated. I could drop the duplicate, but that would shorten the slide by one delay, and nothing here calls for that.

For the way home I do not want the per-pixel delay. AnimationDelay is a setting for played moves, and a piece dropped far away would take much longer than one dropped nearby. With a delay of 0 the duration would depend only on how fast the window repaints. A fixed total of 150 ms is long enough for the eye to follow and short enough not to hold up the next attempt.

The glide therefore asks the clock which point is due and skips the points already passed. It shows a point only when the index has changed, because MoveFloatingTo repaints even when the image is already at its target, and a loop that repaints the same place would be wasted work. When the elapsed time reaches the total, the index equals the last one, so the image always arrives exactly on the home pixel, even if a single repaint takes longer than the whole slide.

As an example, take a square size of 40, a piece offset of 0, a drop at (200, 150) and a home pixel of (184, 264). The image's corner is at (180, 130) when the button is released. Under the present lines the next thing on the screen is the piece at (184, 264). Under the new lines the path has 135 points, since the y distance of 134 is the longer one. After 75 ms the index is 67 and the image is at (182, 197), and at 150 ms it is at (184, 264).

In DragCanceled the slide has to run before EndFloating, while the image is still shown. I take its start from the image's own position, mapped from its parent into board pixels, and not from x and y. The Escape path probably passes the current pointer position, which can differ from the last position the drag has drawn, and a jump at the start would spoil the effect. The parent may be the board itself, so I use the same host == this distinction as the other floating code.

In DragDrop the situation differs, because the refusal is known only after MakeMove, and by then the image has been hidden. Delaying the hiding would let OnDragDrop and the move itself run with the drag's image still on the screen, which changes more than I want. Showing the image again at the drop point is simpler. The comment in ShowFloatingAt says that the first MoveFloatingTo paints it, so I call that at the start point before the glide begins. The calculation of the corner from the pointer is now needed in both DragOver and DragDrop, so it becomes a small shared function.

Some cases must skip the slide. AnimateMoves off means that the owner wants no motion, so the piece returns at once. An invisible board has nothing to show, and waiting 150 ms for it would be pointless. If the home square is empty by now, for example because an OnDragDrop handler has already played the move itself, there is no piece to bring home. In DragCanceled I also require that a drag is active, that its image exists and that DragFrom is on the board.

The second fault belongs to the same moment. DragCanceled never sets pressEnded_, although the header describes that flag as the one that makes a press's release no click. After Escape the button is still held, so its release probably goes through as an ordinary click and may raise OnClick or select a square on a board with ClickMoves. Setting the flag in DragCanceled covers every way a drag can be cancelled, not just the key. The next press should clear it; I still have to check that in mousePressEvent. The header's comment mentions only a move as the cause, which is now a little narrow, but the meaning of the flag is the same.

The events keep their order. A cancelled drag still raises OnIllegalMove and then OnEndDrag with a null target, and a refused drop raises OnEndDrag and then OnIllegalMove. An owner notices only that they come after the slide, about 150 ms later when animation is on. The glide processes no events, as with the busy wait in AnimateMove, so no further input can arrive in the middle of it. I prefer that to a timer, which would leave the board in a half-finished drag between ticks and would need state in the class.

All the new helpers can stay static in this file, because they work on points and a callable and need no access to the board. The lambda that calls MoveFloatingTo is created inside the member functions, where the private method is accessible. This keeps the class declaration as it is.

A test should cancel a drag with AnimateMoves on and check that the floating image is hidden afterwards, that the piece is drawn on its home square and that the handlers were called once each in the present order. It should record the image's positions and check that the last one is the home pixel. The same test with AnimateMoves off should see no movement. Another should press on a piece, drag, send Escape, release the left button and expect no OnClick. Finally, a refused drop with an accepting OnDragOver should be checked separately, since it shows the image a second time.

@@ -1,5 +1,6 @@
 // The board component's input: the floating piece image, move animation, mouse drag and
-// drop, and resizing by the bottom-right corner.
+// drop with the slide home of a piece that was not taken, and resizing by the
+// bottom-right corner.
 #include "board/ui/DepthGuard.h"
 #include "board/ui/FloatingPiece.h"
 #include "board/ui/TChessBrd.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -68,6 +70,61 @@
 
 // ---------------------------------------------------------------- animation
 
+// How long a piece slides home after a cancelled drag or a refused drop, from anywhere.
+constexpr int HomeSlideMs = 150;
+
+// Calls at(v) for each v from first to last, both included, upwards or downwards.
+template <typename Fn>
+static void RunBetween(int first, int last, Fn&& at) {
+    const int dir = last >= first ? 1 : -1;
+    for (int v = first;; v += dir) {
+        at(v);
+        if (v == last) break;
+    }
+}
+
+// The pixels a slide passes, both ends included: a straight line with one point for each
+// pixel of its longer side, or a knight's way, first along x and then along y.
+static std::vector<QPoint> SlidePath(QPoint p1, QPoint p2, bool knight) {
+    const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    std::vector<QPoint> path;
+    if (p1 == p2) {
+        path.push_back(p1);
+    } else if (knight) {
+        RunBetween(x1, x2, [&](int x) { path.push_back(QPoint(x, y1)); });
+        RunBetween(y1, y2, [&](int y) { path.push_back(QPoint(x2, y)); });
+    } else if (dx < dy) {
+        RunBetween(y1, y2, [&](int y) {
+            path.push_back(QPoint(x1 + (x2 - x1) * std::abs(y - y1) / dy, y));
+        });
+    } else {
+        RunBetween(x1, x2, [&](int x) {
+            path.push_back(QPoint(x, y1 + (y2 - y1) * std::abs(x - x1) / dx));
+        });
+    }
+    return path;
+}
+
+// Leads an image that is at the path's first point to its last one in totalMs. The clock
+// chooses the points, so a slow screen skips some of them but never the last. No events
+// are processed meanwhile.
+template <typename Show>
+static void GlideAlong(const std::vector<QPoint>& path, int totalMs, Show&& show) {
+    const std::size_t last = path.size() - 1;
+    std::size_t shown = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (shown < last) {
+        const qint64 t = std::min<qint64>(clock.elapsed(), totalMs);
+        const std::size_t due =
+            last * static_cast<std::size_t>(t) / static_cast<std::size_t>(totalMs);
+        if (due == shown) continue;
+        show(path[due]);
+        shown = due;
+    }
+}
+
 void TChessBrd::AnimateMove(Square from, Square to, int delayMs) {
     if (dragging_) AbandonDrag(from); // a move arrived from a caller that did not end it
     if (!IsOnBoard(from) || !IsOnBoard(to)) return;
@@ -76,33 +133,15 @@
     const QPoint p1 = SquareToPixel(from) + QPoint(d, d);
     const QPoint p2 = SquareToPixel(to) + QPoint(d, d);
     if (p1 == p2) return;
-    const int x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
 
     ShowFloatingAt(piece, p1);
     QElapsedTimer clock;
-    auto step = [&](int x, int y) {
+    for (const QPoint& at : SlidePath(p1, p2, piece == 'N' || piece == 'n')) {
         clock.start();
-        MoveFloatingTo({x, y});
+        MoveFloatingTo(at);
         if (delayMs > 0) // a busy wait: no events are processed during a slide
             while (clock.elapsed() <= delayMs) {
             }
-    };
-    auto run = [&](int from1, int to1, auto&& at) {
-        const int dir = to1 >= from1 ? 1 : -1;
-        for (int v = from1;; v += dir) {
-            at(v);
-            if (v == to1) break;
-        }
-    };
-    if (piece == 'N' || piece == 'n') {
-        run(x1, x2, [&](int x) { step(x, y1); });
-        run(y1, y2, [&](int y) { step(x2, y); });
-    } else if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        const int n = std::abs(y2 - y1);
-        run(y1, y2, [&](int y) { step(x1 + (x2 - x1) * std::abs(y - y1) / n, y); });
-    } else {
-        const int n = std::abs(x2 - x1);
-        run(x1, x2, [&](int x) { step(x, y1 + (y2 - y1) * std::abs(x - x1) / n); });
     }
     EndFloating();
 }
@@ -211,9 +250,14 @@
     return accept;
 }
 
+// The top-left pixel of a dragged image whose square is centred on the pointer.
+static QPoint DragImageAt(int x, int y, int squareSize, int pieceOffset) {
+    const int half = squareSize / 2;
+    return {x - half + pieceOffset, y - half + pieceOffset};
+}
+
 void TChessBrd::DragOver(int x, int y) {
-    const int half = sizeOfSquare_ / 2, d = PieceOffset();
-    const QPoint at(x - half + d, y - half + d);
+    const QPoint at = DragImageAt(x, y, sizeOfSquare_, PieceOffset());
     if (!dragging_) {
         ClearSelection(); // dragging replaces a click-click selection
         PaintSquare(DragFrom);
@@ -243,7 +287,18 @@
     } else if (!MakeMove(from, sq)) {
         // The owner accepted a square the rules refuse: the piece goes home and the
         // owner hears about it as for any refused drop.
-        DrawPiece(from, State().Squares[static_cast<std::size_t>(from)]);
+        const char piece = State().Squares[static_cast<std::size_t>(from)];
+        if (AnimateMoves && isVisible() && piece != ' ') {
+            // The drag's image is hidden by now: it is shown again where it was dropped.
+            const int d = PieceOffset();
+            const QPoint at = DragImageAt(x, y, sizeOfSquare_, d);
+            ShowFloatingAt(piece, at);
+            MoveFloatingTo(at);
+            GlideAlong(SlidePath(at, SquareToPixel(from) + QPoint(d, d), false), HomeSlideMs,
+                       [this](QPoint p) { MoveFloatingTo(p); });
+            EndFloating();
+        }
+        DrawPiece(from, piece);
         DrawGridLines();
         if (OnEndDrag) OnEndDrag(this, this, x, y);
         if (OnIllegalMove) OnIllegalMove(this, from);
@@ -253,8 +308,18 @@
 }
 
 void TChessBrd::DragCanceled(int x, int y) {
+    const Square from = DragFrom;
+    if (AnimateMoves && dragging_ && floating_ && isVisible() && IsOnBoard(from) &&
+        State().Squares[static_cast<std::size_t>(from)] != ' ') {
+        // From where the image is: the pointer may have left (x, y) behind or ahead of it.
+        QWidget* host = floating_->parentWidget();
+        const QPoint at = host == this ? floating_->pos() : mapFrom(host, floating_->pos());
+        const int d = PieceOffset();
+        GlideAlong(SlidePath(at, SquareToPixel(from) + QPoint(d, d), false), HomeSlideMs,
+                   [this](QPoint p) { MoveFloatingTo(p); });
+    }
+    pressEnded_ = true; // a button still held (after Escape) gives no click on its release
     EndFloating();
-    const Square from = DragFrom;
     if (IsOnBoard(from)) {
         DrawPiece(from, State().Squares[static_cast<std::size_t>(from)]);
         DrawGridLines();
